The scene tests cover ordinary input well but leave the unusual cases open. Today's checks don't cover a frame of a level whose bricks are all gone, a wall code just outside the known ones, a rectangle with no size or with negative coordinates, or a window one pixel high, one pixel wide or with no width. The test that draws without a painter compares nothing, so it can fail only by crashing. Please pin these cases down to what the drawing code already promises, so that a later change to it cannot break them unnoticed. Existing checks must keep their strength.

The drawing functions take plain values, and the cases most likely to break are at the edges of those values. The present checks sit mostly in the middle: one rectangle with positive coordinates, the known wall codes, and three window sizes. I want to add the edges without touching the program, so every expected value has to follow from what the headers promise or from a check that already passes.

The clearest gap is the wall colour. The header says the floor is blue and every other wall black, but the present test asks for `floorSide` and then loops over `ceilingSide`, `leftSide` and `rightSide`. Suppose the function were rewritten to return blue for any negative side. The code -1 would still give blue and 0, 1 and 2 would still give black, so the present lines would pass. Asking for `floorSide - 1`, which is -2, exposes that mistake. Asking for `rightSide + 1`, which is 3, exposes the opposite one, where blue is the fallback for anything unrecognised.

I put those two assertions after the loop instead of adding the values to its braced list. The list holds `WallSide` enumerators, whereas `floorSide - 1` is an `int`, and a range-for cannot deduce one element type from a mixed list. Casting all the entries would make the existing line harder to read for no benefit. Writing the codes relative to the enumerators also shows that they are the nearest neighbours of the valid range.

Next is a frame with no bricks. A player reaches this state by clearing the level, and the zone keeps `savedBricks` beside the live `bricks` for resets. If `drawScene` ever fell back on the saved copy when the live vector is empty, a test that always supplies bricks could not notice. Clearing `zone().bricks` and expecting the ball, the paddle and the four walls, with "wall 2" as the last entry, settles it. The documented drawing order gives that list directly, and it does not depend on which bricks the level rolled.

The test without a painter has no assertion at present, and its comment says so. It sets `thePainter` to `nullptr`, calls `drawScene` and relies on a crash to report trouble. Two facts can be compared, though. The fixture's painter must have recorded nothing, because it was not installed during that call. Once it is installed again, the next frame must arrive whole and exactly once, since the header says drawing does nothing when no painter is installed. The comment has to change with this, because there is now something to compare.

For that second frame I compare the number of calls, not their text. The bricks come from the level's own roll, so listing them would tie the test to the random source, and the order is a matter for the other drawing tests. The expected count is 2, for the ball and the paddle, plus the sizes of `walls` and `bricks`. If the lost frame were stored and replayed later, the count would be twice that and the test would fail.

For the rectangles I want two more inputs beside `Object(1, 4, 0.5f, 0.15f)`. `Object(-2, -1, 0.5f, 0.25f)` must still grow to the right and downwards, so its corners are (-2, -1), (-1.5, -1), (-1.5, -1.25) and (-2, -1.25). Code that took absolute values or grew away from the origin along x would agree with the present input and fail here. `Object(3, 2, 0, 0)` must give the point (3, 2) four times, which catches any minimum size imposed on an empty box.

Three rectangle tests would otherwise repeat the same comparison loop, so I move it into a small helper, `expectCorners`, in the anonymous namespace. It keeps both `EXPECT_FLOAT_EQ` checks and the trace with the corner's index, so the existing test loses nothing. A failure now points at a line inside the helper, so I give each rectangle its own test, and the test name then says which input went wrong. A single table-driven test would need another trace to say the same.

The aspect test already has height 0 for two widths, but not the first real height. `aspect(1028, 1)` must give 1028, the same as `aspect(1028, 0)`, because a missing height counts as one pixel. On the other side, `aspect(1, 768)` must give 1.0 / 768, about 0.0013, and `aspect(0, 768)` must give 0. The present lines already catch integer division through 1028 over 768, so the narrow window mainly guards against a lower limit being put on the result.

I leave out negative window heights. The header speaks of a window shrunk to no height and says nothing about values below 0, so any expectation there would be my own invention. For the same reason I do not call `draw` on a single object with no painter installed: I would first have to check where the guard for a missing painter sits. The cases I do add rest on documented behaviour, so they should pass with the program as it stands.

@@ -47,6 +47,17 @@
     RecordingPainter painter;
 };
 
+/// Checks the corners of `object` in drawing order; a failure names the corner by its index.
+void expectCorners(const Object& object, const std::array<Corner, 4>& expected)
+{
+    const std::array<Corner, 4> actual = corners(object);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 }  // namespace
 
 TEST_F(Drawing, BallPaddleWallsThenBricksSoBricksCoverTheRest)
@@ -57,6 +68,16 @@
     const std::vector<std::string> expected = {
         "ball",   "paddle", "wall -1",        "wall 0",
         "wall 1", "wall 2", "brick 1.000000", "brick 2.000000"};
+    EXPECT_EQ(painter.calls, expected);
+}
+
+// A cleared level: the zone's `savedBricks` are for resets and must not be drawn instead.
+TEST_F(Drawing, WithoutBricksTheWallsComeLast)
+{
+    zone().bricks.clear();
+    drawScene();
+    const std::vector<std::string> expected = {"ball",   "paddle", "wall -1",
+                                               "wall 0", "wall 1", "wall 2"};
     EXPECT_EQ(painter.calls, expected);
 }
 
@@ -72,11 +93,18 @@
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"ball", "wall -1"}));
 }
 
-// Nothing to compare: it fails by crashing, should drawing call through the missing painter.
+// Should drawing call through the missing painter, this crashes. The frame is lost for good: a
+// painter installed afterwards gets the next frame and no more.
 TEST_F(Drawing, WithoutAPainterAFrameDoesNotCrash)
 {
     thePainter = nullptr;  // as in the tests of the logic, which open no window
     drawScene();
+    EXPECT_TRUE(painter.calls.empty());
+
+    thePainter = &painter;
+    drawScene();
+    // The ball and the paddle, then every wall and every brick of the level's own.
+    EXPECT_EQ(painter.calls.size(), 2 + zone().walls.size() + zone().bricks.size());
 }
 
 TEST(Scene, FloorIsTheOnlyBlueWall)
@@ -86,18 +114,27 @@
         SCOPED_TRACE("side " + std::to_string(side));
         EXPECT_EQ(wallColour(side), black);
     }
+    // The codes next to the known ones name no wall, and so not the floor either.
+    EXPECT_EQ(wallColour(floorSide - 1), black);
+    EXPECT_EQ(wallColour(rightSide + 1), black);
 }
 
 TEST(Scene, RectangleRunsFromTheTopLeftClockwise)
 {
     // x 1..1.5, y 3.85..4: `y` is the top edge.
-    const std::array<Corner, 4> c = corners(Object(1, 4, 0.5f, 0.15f));
-    const Corner expected[] = {{1, 4}, {1.5f, 4}, {1.5f, 3.85f}, {1, 3.85f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("corner " + std::to_string(i));
-        EXPECT_FLOAT_EQ(c[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(c[i].y, expected[i].y);
-    }
+    expectCorners(Object(1, 4, 0.5f, 0.15f), {{{1, 4}, {1.5f, 4}, {1.5f, 3.85f}, {1, 3.85f}}});
+}
+
+TEST(Scene, RectangleWithNegativeCoordinatesStillRunsRightAndDown)
+{
+    // x -2..-1.5, y -1.25..-1.
+    expectCorners(Object(-2, -1, 0.5f, 0.25f),
+                  {{{-2, -1}, {-1.5f, -1}, {-1.5f, -1.25f}, {-2, -1.25f}}});
+}
+
+TEST(Scene, RectangleWithNoSizeIsOnePoint)
+{
+    expectCorners(Object(3, 2, 0, 0), {{{3, 2}, {3, 2}, {3, 2}, {3, 2}}});
 }
 
 TEST(Scene, AspectOfAWindowWithNoHeightIsFinite)
@@ -106,4 +143,12 @@
     // With height 0 the expected result is the width itself, as if the height were 1.
     EXPECT_DOUBLE_EQ(aspect(1028, 0), 1028);
     EXPECT_DOUBLE_EQ(aspect(0, 0), 0);
+    // The smallest real height gives the same as none.
+    EXPECT_DOUBLE_EQ(aspect(1028, 1), 1028);
 }
+
+TEST(Scene, AspectOfANarrowWindowHasNoLowerLimit)
+{
+    EXPECT_DOUBLE_EQ(aspect(1, 768), 1.0 / 768);
+    EXPECT_DOUBLE_EQ(aspect(0, 768), 0);
+}
